When the last pipeline of a multi-pipeline definition has no kernels for the frame's platform, it is skipped as intended. However, no other run then writes the host's output, so the frame fails even though the earlier pipelines ran. With several effect executions, the next execution is also handed the skipped pipeline's buffer, which no run wrote. The last pipeline that can run on the platform should give the frame's result, both for the host and for the next execution. The skip should be logged once per frame. Other definitions should render as they do today.

The execution loop handles a pipeline without kernels for the current platform by logging an error and moving on to the next one. The comment there says that the other pipelines still run, which suggests that a definition may cover fewer platforms in some pipelines than in others. That promise holds only when the skipped pipeline is not the last one.

The cause is how the loop decides who writes the host's output. `lastPipeline` is `k == pipelineCount - 1`, where `pipelineCount` is the number of pipelines in the definition, and `toHost` needs `lastPipeline` to be true. If that pipeline is the one being skipped, its `continue` runs before `toHost` is computed, and `toHost` is false for each run that does happen. As a result `frame.outputWritten` is never set. The render step that calls this function throws when the output was not written, so the frame fails after doing nearly all of its work.

The feedback between effect executions makes the same assumption. `copyToEffectOutput` is given `pipelineCount - 1`, so with a skipped last pipeline it copies a pipeline output buffer that no run of this frame has written. The next execution would then read whatever that buffer holds instead of the previous execution's result.

Take three pipelines where the third has only OpenCL kernels, rendered on CUDA with 2 effect executions and 2 repetitions per pipeline. Today indexes 0 and 1 run twice in each execution and write to `pipelineOutput(0)` and `pipelineOutput(1)`. Index 2 is skipped, the feedback copy takes buffer 2, and the function returns true with `outputWritten` still false. With the new lines the result comes from index 1. After the first execution the feedback copy takes buffer 1, and in the second execution the second repetition of index 1 writes the host's output and sets `outputWritten`.

The smallest fix would be to search backwards for the last pipeline with a matching kernel and compare `k` with that. It would work, but the question of which pipelines run would then be answered in two places, once by the search and once by the filter inside the loop. I prefer to settle the list of pipelines once, before the first run, and let the loop walk only that list. The last entry is then by construction the one that gives the result, and the feedback copy can use the same index.

The plan also holds what does not change between effect executions. At present the loop filters the kernels and resolves the repetition count again in each execution, although the platform and the render time are the same throughout. In the plan both are done once per frame. The counts are still resolved with `resolveExecutionCount` and the same `readCount`, at the same time, so the values should be the same. A pleasant side effect is that the skip error appears once per frame rather than once per execution.

The older format with a flat kernel list has its own branch, which repeats the choice of output buffer and the `outputWritten` bookkeeping. I treat it as a plan with one entry: index 0, one repetition and no name. Its runs get the same values as before: pipeline 0 of 1, repetition 0 of 1, with the host's buffer only in the last execution. Its entry is planned even when its kernel list is empty, because today's branch starts the processor in that case too, and the processor has its own rule for an empty list.

Sharing the loop means that the older format now reaches `runDeferredAccumulationCopies`, which it did not before. This is harmless, because that function skips a buffer whose `sourceProcess` is empty or differs from the pipeline's name. An empty name can therefore never match. I say so in the comment at that condition, since the safety of the shared loop depends on it.

The indexes handed to the kernels must not shift. Each planned entry keeps its position in the definition, and `PipelineRun` still receives the full `pipelineCount`. A pipeline's index also selects its output buffer, and kernels probably find the outputs of other pipelines by the same number. Renumbering the planned entries from zero would break both as soon as a pipeline in the middle is skipped.

If no pipeline has kernels for the platform, the plan is empty and there is no result index to use. The function then logs an error and returns true without touching `outputWritten`, so the caller still fails the frame for an unwritten output, as it does today. The useless feedback copies no longer happen in that case. One small difference is that such a frame no longer asks the host about an abort first, which I accept because there is no work to interrupt.

The pass limit stays ahead of the plan. A frame that needs too many passes is refused with the same message before any kernel list is built, and `countFramePasses` keeps its arguments. The abort checks before each effect execution and before each repetition after the first also stay where they are.

`definitionHasKernelsFor` asks the same question about a pipeline as the plan does. I give that question one small predicate and use it in both places, so that the decision to create a CUDA stream and the decision to run a pipeline cannot drift apart. Its answer for any definition remains what it is now.

Deferred accumulation copies need no new rule. After its repetitions a pipeline's result is in the host's buffer if it gave the frame's result, and in its own output buffer otherwise. The new flag for that also covers a pipeline that takes over from a skipped last one, so its copy reads the host's buffer with the host's row pitch. A skipped pipeline feeds no accumulation buffer, just as today. Some debug lines change slightly: the text behind a repetition count is logged during planning, and the older format gets the per-pipeline lines as well.

A test should render a definition whose last pipeline lacks kernels for the platform and check that the host's output equals that of the same definition without that pipeline, using kernels that do not depend on the pipeline count. A second case with two effect executions should use a kernel that reads the effect output, which pins down the feedback index. Further cases should cover a skipped pipeline in the middle, a definition with no kernels for the platform, which must still fail, and the older format with one and with several executions.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "effect/ExecutionCount.h"
 #include "effect/GenericEffect.h"
@@ -35,15 +38,74 @@
     return args.renderScale.x >= 1.0 && args.renderScale.y >= 1.0;
 }
 
+// True when the pipeline has at least one kernel on the platform. A pipeline without one is
+// skipped in every frame rendered on that platform.
+bool pipelineRunsOn(const XMLEffectDefinition::PipelineDef& pipeline, KernelPlatform platform) {
+    return std::any_of(pipeline.kernels.begin(), pipeline.kernels.end(),
+                       [platform](const XMLEffectDefinition::KernelDef& k) { return k.platformKind == platform; });
+}
+
 // Old single-pipeline definitions are checked through their flat kernel list. Multi-pipeline
 // definitions count as having kernels for the platform as soon as any one pipeline has a single
 // kernel on it.
 bool definitionHasKernelsFor(const XMLEffectDefinition& definition, KernelPlatform platform) {
-    const auto onPlatform = [platform](const XMLEffectDefinition::KernelDef& k) { return k.platformKind == platform; };
     if (!definition.hasMultiPipeline()) return !definition.getKernelsForPlatform(platform).empty();
-    for (const XMLEffectDefinition::PipelineDef& pipeline : definition.getPipelines())
-        if (std::any_of(pipeline.kernels.begin(), pipeline.kernels.end(), onPlatform)) return true;
-    return false;
+    const std::vector<XMLEffectDefinition::PipelineDef>& pipelines = definition.getPipelines();
+    return std::any_of(
+        pipelines.begin(), pipelines.end(),
+        [platform](const XMLEffectDefinition::PipelineDef& pipeline) { return pipelineRunsOn(pipeline, platform); });
+}
+
+// One pipeline that runs in this frame, with everything about it that is the same in each effect
+// execution.
+struct PlannedPipeline {
+    int index = 0;     // position in the definition; also selects the pipeline output buffer
+    std::string name;  // empty in the old format, which names no processes
+    std::vector<XMLEffectDefinition::KernelDef> kernels;  // only those of the frame's platform
+    int executions = 1;
+};
+
+// The pipelines that run on the platform, in the order of the definition. Pipelines without a
+// kernel for it are logged and left out, so the last entry is the one whose output is the
+// effect's result. The list is empty when no pipeline of a multi-pipeline definition can run.
+template <class ReadCount>
+std::vector<PlannedPipeline> planPipelines(const XMLEffectDefinition& definition, KernelPlatform platform,
+                                           const ReadCount& readCount) {
+    std::vector<PlannedPipeline> plan;
+    if (!definition.hasMultiPipeline()) {
+        // The old format runs every kernel for the platform in one run, once per effect
+        // execution. It is planned even without kernels: the processor decides what an empty
+        // list means.
+        PlannedPipeline flat;
+        flat.kernels = definition.getKernelsForPlatform(platform);
+        logger().logMessage("Phase 3a.4: Single pipeline (old format) - %zu kernels", flat.kernels.size());
+        plan.push_back(std::move(flat));
+        return plan;
+    }
+
+    const std::vector<XMLEffectDefinition::PipelineDef>& pipelines = definition.getPipelines();
+    logger().logMessage("Phase 3a.4: Multi-pipeline loop - %zu pipelines", pipelines.size());
+    plan.reserve(pipelines.size());
+    for (std::size_t k = 0; k < pipelines.size(); ++k) {
+        const XMLEffectDefinition::PipelineDef& pipeline = pipelines[k];
+        if (!pipelineRunsOn(pipeline, platform)) {
+            logger().logMessage(LOG_ERROR, "Phase 3a.4: Pipeline %d '%s' has no kernels for %s - skipping", (int)k,
+                                pipeline.name.c_str(), kernelPlatformName(platform));
+            continue;
+        }
+        PlannedPipeline planned;
+        planned.index = (int)k;
+        planned.name = pipeline.name;
+        for (const auto& kernel : pipeline.kernels)
+            if (kernel.platformKind == platform) planned.kernels.push_back(kernel);
+        // The repetition count comes from the pipeline's executions text, which readCount lets
+        // name an int parameter read at the frame's time.
+        planned.executions = resolveExecutionCount(pipeline.executions, readCount, "Pipeline executions");
+        logger().logMessage("Phase 3a.4: Pipeline %d '%s' planned with %d pipeline_executions from '%s'", (int)k,
+                            pipeline.name.c_str(), planned.executions, pipeline.executions.c_str());
+        plan.push_back(std::move(planned));
+    }
+    return plan;
 }
 
 }  // namespace
@@ -111,7 +173,8 @@
     for (std::size_t i = 0; i < defs.size() && i < accumulation.size(); ++i) {
         // Only buffers that name a source process are copied here, and only the one whose process
         // is this pipeline. Buffers with no source process are filled by copyOutputToAccumulation
-        // from the final output.
+        // from the final output. The old format's one pipeline has an empty name, so it never
+        // matches a buffer here.
         if (defs[i].sourceProcess.empty() || defs[i].sourceProcess != pipelineName) continue;
         logger().logMessage(LOG_INFO, "ACCUM DEFERRED COPY: buffer '%s' <- process '%s' (pipeline %d), frame=%.0f",
                             defs[i].name.c_str(), pipelineName.c_str(), pipelineIndex, time);
@@ -317,17 +380,20 @@
 // ---- the execution loop ----------------------------------------------------------------
 
 bool GenericEffect::runEffectExecutions(RenderFrame& frame) {
-    // Runs the effect executions in order. Each one runs every pipeline in order, each pipeline
-    // repeated processExecutions times, or runs the flat kernel list once in the old format.
-    // Intermediate runs write the pipeline output buffers; only the very last run of the frame
-    // writes the host's output. Returns false on abort or on a failed run, and throws when the
-    // pass count is too high.
+    // Plans which pipelines run on the frame's platform, then runs the effect executions in
+    // order. Each one runs every planned pipeline in order, each repeated as often as its
+    // executions say; the old format is a plan of one pipeline that runs once. Intermediate runs
+    // write the pipeline output buffers; only the very last run of the frame writes the host's
+    // output, whichever pipeline of the definition that run belongs to. Returns false on abort or
+    // on a failed run, and throws when the pass count is too high. When no pipeline can run on
+    // the platform it returns true with frame.outputWritten still false.
     const OFX::RenderArguments& args = frame.args;
     const int executions = frame.effectExecutions;
     const bool multi = xmlDef.hasMultiPipeline();
     const std::vector<XMLEffectDefinition::PipelineDef>& pipelines = xmlDef.getPipelines();
-    // The old format is treated as one pipeline with index 0, so the indexes used by the feedback
-    // copy work for both formats.
+    // The count told to the kernels. It includes the pipelines that are skipped on this platform,
+    // so that an index means the same pipeline on every platform. The old format counts as one
+    // pipeline with index 0.
     const int pipelineCount = multi ? (int)pipelines.size() : 1;
     const int frameRowBytes = (int)linearPitchBytes(frame.width);
     const auto readCount = [&](const std::string& name) { return getIntParameter(name, args.time); };
@@ -348,6 +414,20 @@
                                  " at most: lower the repetition counts");
     }
 
+    // Settled once for the whole frame: platform and time are the same in each effect execution,
+    // and so are the kernels and repetition counts that follow from them.
+    const std::vector<PlannedPipeline> plan = planPipelines(xmlDef, frame.platform, readCount);
+    if (plan.empty()) {
+        // Nothing failed, but nothing was rendered either: outputWritten stays false, which tells
+        // the caller that the host's output holds no result.
+        logger().logMessage(LOG_ERROR, "None of the %d pipelines has kernels for %s - nothing to run", pipelineCount,
+                            kernelPlatformName(frame.platform));
+        return true;
+    }
+    // The pipeline whose output is the effect's result. This is the last one that runs, which is
+    // not the last of the definition when that one is skipped on this platform.
+    const int resultIndex = plan.back().index;
+
     for (int e = 0; e < executions; ++e) {
         if (abort()) {
             logger().logMessage(LOG_INFO, "Render aborted by the host before effect execution %d/%d", e + 1,
@@ -358,83 +438,56 @@
         if (executions > 1) logger().logMessage("Effect execution %d/%d starting", e + 1, executions);
         const auto start = std::chrono::steady_clock::now();
 
-        if (multi) {
-            logger().logMessage("Phase 3a.4: Multi-pipeline loop - %zu pipelines", pipelines.size());
-            for (int k = 0; k < pipelineCount; ++k) {
-                const XMLEffectDefinition::PipelineDef& pipeline = pipelines[k];
-                std::vector<XMLEffectDefinition::KernelDef> kernels;
-                for (const auto& kernel : pipeline.kernels)
-                    if (kernel.platformKind == frame.platform) kernels.push_back(kernel);
-                // A pipeline with no kernels for this platform is logged and skipped, and the
-                // other pipelines still run.
-                if (kernels.empty()) {
-                    logger().logMessage(LOG_ERROR, "Phase 3a.4: Pipeline %d '%s' has no kernels for %s - skipping", k,
-                                        pipeline.name.c_str(), kernelPlatformName(frame.platform));
-                    continue;
+        for (const PlannedPipeline& pipeline : plan) {
+            const int k = pipeline.index;
+            logger().logMessage("🚀 Executing pipeline %d/%d '%s' (%zu kernels, %d pipeline_executions)", k + 1,
+                                pipelineCount, pipeline.name.c_str(), pipeline.kernels.size(), pipeline.executions);
+            // True for the one pipeline, in the last effect execution, whose last repetition
+            // writes the host's output.
+            const bool hostGetsResult = lastExecution && k == resultIndex;
+            for (int j = 0; j < pipeline.executions; ++j) {
+                if (pipeline.executions > 1) {
+                    logger().logMessage("🔁 Pipeline '%s' iteration %d/%d (effect iter %d/%d)", pipeline.name.c_str(),
+                                        j + 1, pipeline.executions, e + 1, executions);
                 }
-                // The repetition count comes from the pipeline's executions text, which readCount
-                // lets name an int parameter read at this time.
-                const int processExecutions =
-                    resolveExecutionCount(pipeline.executions, readCount, "Pipeline executions");
-                logger().logMessage("🚀 Executing pipeline %d/%zu '%s' (%zu kernels, %d pipeline_executions from '%s')",
-                                    k + 1, pipelines.size(), pipeline.name.c_str(), kernels.size(), processExecutions,
-                                    pipeline.executions.c_str());
-                const bool lastPipeline = k == pipelineCount - 1;
-                for (int j = 0; j < processExecutions; ++j) {
-                    if (processExecutions > 1) {
-                        logger().logMessage("🔁 Pipeline '%s' iteration %d/%d (effect iter %d/%d)",
-                                            pipeline.name.c_str(), j + 1, processExecutions, e + 1, executions);
-                    }
-                    // The host's abort is checked before each repetition after the first. The
-                    // check before each effect execution covers the start of the first pipeline.
-                    if (j > 0 && abort()) return false;
-                    // Example: 2 executions, 3 pipelines, 2 repetitions each. Only e=1, k=2, j=1
-                    // writes the host's output; every other run writes pipelineOutput(k), and
-                    // repetitions of a pipeline overwrite the same buffer.
-                    const bool toHost = lastExecution && lastPipeline && j == processExecutions - 1;
-                    PipelineRun run{kernels, k, pipelineCount, e, executions, j, processExecutions};
-                    run.output = toHost ? frame.outputBuffer : buffers.pipelines.pipelineOutput(k);
-                    run.outputRowBytes = toHost ? frame.outputRowBytes : frameRowBytes;
-                    if (toHost) {
-                        logger().logMessage("CUDA Pipeline %d: Writing to _dstImg (final output)", k);
-                    } else {
-                        logger().logMessage("CUDA Pipeline %d: Writing to pipelineOutput[%d] array (%p)", k, k,
-                                            (void*)run.output);
-                    }
-                    if (!runSinglePipeline(frame, run)) {
+                // The host's abort is checked before each repetition after the first. The check
+                // before each effect execution covers the start of the first pipeline.
+                if (j > 0 && abort()) return false;
+                // Example: 2 executions, 3 pipelines, 2 repetitions each. Only e=1, k=2, j=1
+                // writes the host's output, or e=1, k=1, j=1 when pipeline 2 is skipped on this
+                // platform. Every other run writes pipelineOutput(k), and repetitions of a
+                // pipeline overwrite the same buffer.
+                const bool toHost = hostGetsResult && j == pipeline.executions - 1;
+                PipelineRun run{pipeline.kernels, k, pipelineCount, e, executions, j, pipeline.executions};
+                run.output = toHost ? frame.outputBuffer : buffers.pipelines.pipelineOutput(k);
+                run.outputRowBytes = toHost ? frame.outputRowBytes : frameRowBytes;
+                if (toHost) {
+                    logger().logMessage("CUDA Pipeline %d: Writing to _dstImg (final output)", k);
+                } else {
+                    logger().logMessage("CUDA Pipeline %d: Writing to pipelineOutput[%d] array (%p)", k, k,
+                                        (void*)run.output);
+                }
+                if (!runSinglePipeline(frame, run)) {
+                    if (multi) {
                         logger().logMessage(LOG_ERROR, "Pipeline %d '%s' failed (effect execution %d/%d)", k,
                                             pipeline.name.c_str(), e + 1, executions);
-                        return false;
+                    } else {
+                        logger().logMessage(LOG_ERROR, "Kernel passes failed (effect execution %d/%d)", e + 1,
+                                            executions);
                     }
-                    // Tells the caller that the host's output now holds this frame's result.
-                    if (toHost) frame.outputWritten = true;
+                    return false;
                 }
-                // After the repetitions, the pipeline's result is wherever its last run wrote: the
-                // host's buffer (with the host's pitch) for the final pipeline of the final
-                // execution, and otherwise its own output buffer.
-                const bool hostHoldsResult = lastExecution && lastPipeline;
-                runDeferredAccumulationCopies(
-                    frame, k, pipeline.name, hostHoldsResult ? frame.outputBuffer : buffers.pipelines.pipelineOutput(k),
-                    hostHoldsResult ? frame.outputRowBytes : frameRowBytes);
-                logger().logMessage("Phase 3a.4: Pipeline %d '%s' complete (%d executions)", k, pipeline.name.c_str(),
-                                    processExecutions);
+                // Tells the caller that the host's output now holds this frame's result.
+                if (toHost) frame.outputWritten = true;
             }
-        } else {
-            // The old format runs every kernel for the platform in one run, once per effect
-            // execution.
-            const std::vector<XMLEffectDefinition::KernelDef> kernels = xmlDef.getKernelsForPlatform(frame.platform);
-            logger().logMessage("Phase 3a.4: Single pipeline (old format) - %zu kernels", kernels.size());
-            // Earlier executions write pipeline output 0, which the feedback
-            // copy hands to the next execution as "effectOutput"; the last
-            // one writes the host's output.
-            PipelineRun run{kernels, 0, 1, e, executions, 0, 1};
-            run.output = lastExecution ? frame.outputBuffer : buffers.pipelines.pipelineOutput(0);
-            run.outputRowBytes = lastExecution ? frame.outputRowBytes : frameRowBytes;
-            if (!runSinglePipeline(frame, run)) {
-                logger().logMessage(LOG_ERROR, "Kernel passes failed (effect execution %d/%d)", e + 1, executions);
-                return false;
-            }
-            if (lastExecution) frame.outputWritten = true;
+            // After the repetitions, the pipeline's result is wherever its last run wrote: the
+            // host's buffer (with the host's pitch) when it gave the frame's result, and
+            // otherwise its own output buffer.
+            runDeferredAccumulationCopies(
+                frame, k, pipeline.name, hostGetsResult ? frame.outputBuffer : buffers.pipelines.pipelineOutput(k),
+                hostGetsResult ? frame.outputRowBytes : frameRowBytes);
+            logger().logMessage("Phase 3a.4: Pipeline %d '%s' complete (%d executions)", k, pipeline.name.c_str(),
+                                pipeline.executions);
         }
 
         if (executions < 2) {
@@ -443,12 +496,12 @@
             logger().logMessage("Effect execution %d/%d: pipeline execution took %lldms", e + 1, executions,
                                 millisSince(start));
         }
-        // Between executions, the last pipeline's output (output 0 in the old format) is copied
-        // into effectOutput so that the next execution can read it. There is nothing to copy after
-        // the last execution, which wrote the host's output directly. A failed copy fails the
-        // frame.
-        if (!lastExecution && !buffers.pipelines.copyToEffectOutput(multi ? pipelineCount - 1 : 0, frame.stream))
-            return false;
+        // Between executions, the output of the last pipeline that ran (output 0 in the old
+        // format) is copied into effectOutput so that the next execution can read it. A skipped
+        // pipeline's buffer is never taken, because no run wrote it. There is nothing to copy
+        // after the last execution, which wrote the host's output directly. A failed copy fails
+        // the frame.
+        if (!lastExecution && !buffers.pipelines.copyToEffectOutput(resultIndex, frame.stream)) return false;
     }
     return true;
 }
